The export tests look at the separator text and the encoding with very few inputs. The separator check has an empty list and one pair of messages, and the encoding check has one short text and the empty string. An empty message, a message that is itself a row of 47 "=" and the encoding of line breaks are not pinned down there. Please cover these cases. Please also check complete exports, from a list of messages to the bytes in the file, including a very long one, because that file is what the user keeps.

The separator test states its expectation for two inputs. An empty list gives an empty string, and the pair "one" and "two\nlines" gives each text behind CR LF, the rule and CR LF. Both expectations are right, but they leave room for an exportText that treats unusual messages differently. The encoding test is similar: it compares encode with smsExportTest_utf16Host for one short text and for the empty string, and neither contains a line break.

The first gap is the empty message. The header promises each message's detail text after a CR LF, a rule of 47 "=" and a CR LF, and it makes no exception for an empty text. An implementation that skips empty strings would still pass both present expectations. For a list with one empty QString, the contract gives 51 characters: two for the first line break, 47 for the rule and two for the second line break. The empty list gives no characters. I want these two results next to each other, because a careless loop confuses exactly these two inputs.

The second gap is a message that looks like the separator. If the detail text is itself 47 "=", the export has to be CR LF, rule, CR LF, rule, which is 98 characters. The format has no escaping, so a reader of the file cannot tell that last rule from a separator. That is a property of the format, and I do not want to change it here. The test only has to say that such a text is passed through and neither dropped nor altered.

The third gap concerns line breaks in encode. Every separator contains CR LF and messages may contain a bare line feed, so encode meets them in any export that is not empty. The text "a\r\nb\nc\rd" has eight code units. With the mark in front, its encoding has to be 18 bytes. If a bare line feed or a bare carriage return were expanded to the pair, the result would be longer. The comparison with smsExportTest_utf16Host already covers the content, but the explicit 18 is worth having because it does not depend on the helper at all.

Beyond the single functions, I want a check that starts with a list of messages and ends with the bytes on disk. That is the path a user takes when exporting. The other write checks in the file probably hand writeFile a ready string, so they say little about text that exportText has produced. Comparing the file's bytes also catches a fault that lies between the functions, for instance a long text that is only partly written.

The expected bytes for that check must not come from the code under test. If I compared the file with encode(exportText(details)), an error in either function would appear on both sides and cancel out. smsExportTest_utf16Host already exists to avoid this for the encoding, so I do the same for the text: a small helper, smsExportTest_text, joins the separator and each message in order. It is short enough to verify by reading, and the separator test keeps its spelled-out expectations, so the format is still written down literally as well.

A table of cases suits this better than one test per input, because the steps are identical and only the messages differ. Each case carries a name, and SCOPED_TRACE puts that name into a failure message. Without it, a failed comparison in the loop would not say which list caused it. The write itself is an ASSERT_TRUE that prints the error text, since comparing the file after a failed write would only add a second, misleading failure.

The cases share one path, so each export replaces the file of the case before it. I put the long export first on purpose. Its middle message has 70000 characters, and with "first", "last" and three separators the text has 70162 code units, so the file has 140326 bytes with the mark. Each later case is much shorter, so any old content left behind the new text would break its comparison. The last case is a list without messages, for which the file has to shrink to the two bytes of the mark.

The long message consists of U+4E2D and not of an ASCII letter. Its two bytes differ and neither is zero, so a swapped or shifted pair is visible anywhere in the text. The other cases are a message that occurs twice, an empty message between two others, line breaks of each kind, a message equal to the rule, and a character outside the 16-bit range. The repeated message matters because a list treated as a set would lose one of the two.

At the end I check that the folder contains exactly one file. The header says the file is replaced only once the whole text is on disk, so writeFile probably goes through a temporary file, and a run of successful replacements should leave none of those behind. For the name I use SMSExport::kDefaultFileName, because it is the name the save panel proposes and the header already declares it.

There are inputs I deliberately leave alone. A lone surrogate is not valid UTF-16, and the header does not say what encode does with one, so any expectation would be a guess. I also do not expect a particular error text, since only the boolean result and the state of the file are promised. Failed writes are a separate matter and need nothing from this work.

Little else has to move. The new helper takes a QStringList, so the file should include that header directly instead of relying on SMSExport.h for it. The comment at the top lists what the tests cover, so it should mention complete exports too. The present expectations all stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The export file: the separator rule, UTF-16 in the machine's order behind a mark, and a failed
-// write that leaves the old file as it was.
+// The export file: the separator rule, UTF-16 in the machine's order behind a mark, a failed write
+// that leaves the old file as it was, and whole exports from the list of messages to the file.
 
 #include "Module/SMS/SMSExport.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +37,17 @@
     return bytes;
 }
 
+// Builds the expected text of an export without using SMSExport::exportText: every message, an
+// empty one too, stands behind CR LF, a rule of 47 "=" and CR LF.
+QString smsExportTest_text(const QStringList& details)
+{
+    const QString separator = QStringLiteral("\r\n") + QString(47, QLatin1Char('=')) + QStringLiteral("\r\n");
+    QString text;
+    for (const QString& detail : details)
+        text += separator + detail;
+    return text;
+}
+
 // A file that cannot be opened gives a marker text, so a comparison cannot mistake it for an empty
 // file.
 QByteArray smsExportTest_read(const QString& path)
@@ -48,12 +60,17 @@
 {
     const QString rule(47, QLatin1Char('='));
     EXPECT_EQ(SMSExport::exportText({}), QString());
+    // A message has its rule even when its text is empty, so one empty message is not the same as
+    // no message at all.
+    EXPECT_EQ(SMSExport::exportText({ QString() }), QStringLiteral("\r\n") + rule + QStringLiteral("\r\n"));
     // The rule stands before the first message too, and nothing follows the last one. The bare
     // line feed inside "two\nlines" stays as it is; only the line breaks around the rule are CR
     // LF.
     EXPECT_EQ(SMSExport::exportText({ QStringLiteral("one"), QStringLiteral("two\nlines") }),
               QStringLiteral("\r\n") + rule + QStringLiteral("\r\none") + QStringLiteral("\r\n") + rule
                   + QStringLiteral("\r\ntwo\nlines"));
+    // A message that looks like the rule is text like any other: neither dropped nor altered.
+    EXPECT_EQ(SMSExport::exportText({ rule }), QStringLiteral("\r\n") + rule + QStringLiteral("\r\n") + rule);
 }
 
 TEST(SMSExport, BytesAreUtf16InHostOrderWithAMarkAndSurrogatesKept)
@@ -63,6 +80,11 @@
     const QString text = QStringLiteral("A\u00e9\u4e2d") + QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(SMSExport::encode(text), smsExportTest_utf16Host(text));
     EXPECT_EQ(SMSExport::encode(QString()), smsExportTest_utf16Host(QString())) << "an empty file keeps its mark";
+    // Line breaks are code units like any other: a bare line feed or carriage return does not
+    // become the pair, so eight units and the mark make 18 bytes.
+    const QString breaks = QStringLiteral("a\r\nb\nc\rd");
+    EXPECT_EQ(SMSExport::encode(breaks), smsExportTest_utf16Host(breaks));
+    EXPECT_EQ(SMSExport::encode(breaks).size(), 18);
 }
 
 TEST(SMSExport, WriteReplacesTheFileOrLeavesTheOldOneWhole)
@@ -96,6 +118,43 @@
         << "no temporary file left behind";
 }
 
+// The way a user's export takes: a list of messages goes in, and the bytes on disk are compared
+// with ones built by this file's own helpers.
+TEST(SMSExport, AListOfMessagesReachesTheFileWhole)
+{
+    struct Case {
+        const char* name;
+        QStringList details;
+    };
+    const QString rule(47, QLatin1Char('='));
+    // The two bytes of U+4E2D differ and neither is zero, so a swapped or shifted pair shows
+    // anywhere in the long text.
+    const QString longText(70000, QChar(0x4e2d));
+    const Case cases[] = {
+        { "a long message between two short ones", { QStringLiteral("first"), longText, QStringLiteral("last") } },
+        { "the same message twice", { QStringLiteral("again"), QStringLiteral("again") } },
+        { "an empty message between two others", { QStringLiteral("one"), QString(), QStringLiteral("three") } },
+        { "line breaks of each kind", { QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("end\n") } },
+        { "a message equal to the rule", { rule, QStringLiteral("after") } },
+        { "a character outside the 16-bit range", { QString::fromUtf8("\xF0\x9F\x98\x80") } },
+        { "no messages", {} },
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SMSExport::kDefaultFileName);
+    // Each case replaces the file of the case before. The long one comes first, so a tail left
+    // over from it would break the comparisons that follow.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(SMSExport::writeFile(path, SMSExport::exportText(c.details), &error)) << error.toStdString();
+        EXPECT_EQ(smsExportTest_read(path), smsExportTest_utf16Host(smsExportTest_text(c.details)));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { SMSExport::kDefaultFileName })
+        << "one file, however often it is replaced";
+}
+
 // The export holds message texts and numbers: the user's alone, whatever the umask and whatever
 // mode an older export had.
 TEST(SMSExport, TheFileIsReadableByTheUserOnly)
